The binary mesh writer converts the node, part element and surface element counts to the header's signed 32-bit fields without checking that they fit. A mesh with more than 2147483647 entries of one kind would get a negative or far too small count in its header, and the conversion itself gives no sign of it. Such a mesh should be refused before the output file is opened, with a reason that says which count is too large and what the limit is. Meshes whose counts fit must be written exactly as they are today.

The weakness is in writeHeader. It stores the node count through mesh.nodeCount(), and the part and surface counts through static_cast<std::int32_t> of the vector sizes. nodeCount() is itself a static_cast<int> of xyz.size() / 3, so all three values go from std::size_t to 32 bits in one unchecked step. The cast keeps the low 32 bits and reports nothing, so a count above 2147483647 becomes a different number at the moment it is written.

Two sizes show the effect. With 2147483648 entries in mesh.parts, the present cast yields -2147483648, and the field at offset 12 receives a negative count. With 4294967297 entries it yields 1, which is worse because it looks plausible. In both cases the node loop, and probably the element loops after it, run over the real vector sizes, so the header would disagree with the data that follows it. These meshes are large, since a part record alone takes 48 bytes, but nothing in a 64-bit std::size_t rules them out, and for nodes the threshold is reached with roughly 26 GB of coordinates.

writeBinary calls checkStorable first, and the contract in the public header says that content which cannot be read back unchanged is refused. The refusals listed there cover the unit, non-finite values, node counts per element and node numbers, but not the number of entries. I still have to check whether checkStorable tests the totals anyway. Even if it does, I want the conversion to be safe where it happens, because the width of these fields is a fact of the binary header and this writer is what fills them.

I therefore convert the counts before anything is opened and keep the results in a small HeaderCounts struct, which is passed through writeContent to writeHeader. The header then stores values that have already been proved to fit, and no narrowing cast is left in writeHeader. The alternative is to test the sizes in writeBinary and leave the casts where they are, but then the test and the conversion could drift apart. Letting writeHeader fail is no better, because by then the temporary file exists and writeContent would need a way to abandon its work halfway.

For nodes I divide mesh.xyz.size() by 3 directly instead of calling nodeCount(). By the time nodeCount() returns, the value has already been narrowed to int, so testing its result would miss a count that wraps round to a small positive number. For any count that fits, both expressions give the same value, so the bytes at offset 8 do not change.

The order of the checks matters for callers that show the reason. The new step comes after checkStorable and before out.open, so a mesh that is refused today keeps its present reason, and an oversized one never reaches open. The reason travels through the same local string and is copied to *error by the existing line at the end of writeBinary. For the first example it reads "2147483648 part elements are too many: the binary header holds at most 2147483647". When several counts are too large, only the first is reported, in the order nodes, part elements, surface elements.

At the boundary, 2147483647 is accepted and 2147483648 is refused, because the comparison is a strict greater-than against the largest std::int32_t. An empty mesh gives three zeros and passes, which matters because the tests write one. A mesh with 8 nodes still stores 8. The limit comes from std::numeric_limits, so <limits> is needed, and I include <cstdint> as well because the file names std::int32_t itself.

An ordinary unit test cannot reasonably build a vector this large, so the refusal is best covered by an opt-in test on a machine with enough memory. It should check that writeBinary returns false, that the reason names the right kind of entry, and that an earlier file at the path stays as it was. The everyday suite should go on pinning the other side: small and empty meshes round-trip with the same counts as before.

@@ -1,6 +1,8 @@
 // Binary encoding writer.
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "NQBIO_Manipulator.h"
@@ -22,23 +24,49 @@
     return reinterpret_cast<unsigned char*>(out.reserve(n));
 }
 
+// The entry counts as the header stores them, in signed 32-bit fields.
+struct HeaderCounts {
+    std::int32_t nodes = 0;
+    std::int32_t parts = 0;
+    std::int32_t surfaces = 0;
+};
+
+// Converts one count to the type of its field. False with a reason when the field cannot hold it.
+bool toHeaderCount(std::size_t n, const char* what, std::int32_t& count, std::string& reason) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (n > static_cast<std::size_t>(kLargest)) {
+        reason = std::to_string(n) + " " + what + " are too many: the binary header holds at most " +
+                 std::to_string(kLargest);
+        return false;
+    }
+    count = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Nodes are counted from xyz, since nodeCount() has already narrowed its result to int.
+bool toHeaderCounts(const MeshData& mesh, HeaderCounts& counts, std::string& reason) {
+    return toHeaderCount(mesh.xyz.size() / 3, "nodes", counts.nodes, reason) &&
+           toHeaderCount(mesh.parts.size(), "part elements", counts.parts, reason) &&
+           toHeaderCount(mesh.surfaces.size(), "surface elements", counts.surfaces, reason);
+}
+
 // The 64-byte header is zeroed first. It holds the magic at 0, the layout version at 4, the node,
 // part and surface counts at 8, 12 and 16, and the unit text from 20. checkStorable limits the
 // unit to 43 bytes, so at least one zero byte of the 44-byte field follows it.
-void writeHeader(OutputFile& out, const MeshData& mesh) {
+void writeHeader(OutputFile& out, const MeshData& mesh, const HeaderCounts& counts) {
     unsigned char* h = bytesAt(out, layout::kHeaderBytes);
     std::memset(h, 0, layout::kHeaderBytes);
     std::memcpy(h, layout::kBinaryMagic.data(), layout::kBinaryMagic.size());
     le::storeU32(h + 4, layout::kLayoutVersion);
-    le::storeI32(h + 8, mesh.nodeCount());
-    le::storeI32(h + 12, static_cast<std::int32_t>(mesh.parts.size()));
-    le::storeI32(h + 16, static_cast<std::int32_t>(mesh.surfaces.size()));
+    le::storeI32(h + 8, counts.nodes);
+    le::storeI32(h + 12, counts.parts);
+    le::storeI32(h + 16, counts.surfaces);
     std::memcpy(h + layout::kUnitOffset, mesh.unit.data(), mesh.unit.size());
     out.commit(layout::kHeaderBytes);
 }
 
-void writeContent(OutputFile& out, const MeshData& mesh) {
-    writeHeader(out, mesh);
+void writeContent(OutputFile& out, const MeshData& mesh, const HeaderCounts& counts) {
+    writeHeader(out, mesh, counts);
     // The i + 2 bound never reads past the end; checkStorable has already required a multiple of
     // three values.
     for (std::size_t i = 0; i + 2 < mesh.xyz.size(); i += 3) {
@@ -82,9 +110,11 @@
 bool writeBinary(const std::string& path, const MeshData& mesh, std::string* error) {
     std::string reason;
     OutputFile out;
-    bool ok = checkStorable(mesh, Encoding::Binary, reason) && out.open(path, reason);
+    HeaderCounts counts;
+    bool ok = checkStorable(mesh, Encoding::Binary, reason) &&
+              toHeaderCounts(mesh, counts, reason) && out.open(path, reason);
     if (ok) {
-        writeContent(out, mesh);
+        writeContent(out, mesh, counts);
         ok = out.close(reason);
     }
     if (!ok && error != nullptr) *error = reason;
